The scrolling tests check the path of a text and the timing of its time line separately, but not the case where both are recomputed for a text that is already moving. A text that jumps when its speed, direction, alignment, view or performance factor changes would go unnoticed. Please cover that case: the text should resume at the pixel where it stands along its direction, or at the start of its pass if a narrower view leaves it before that start. A change of the performance factor should also be announced, with the new value readable, and change only the update interval.

The class declares its checks as separate slots: `path` and `timing`, then `refreshPeriod` and `performanceSetting`. Each looks at one helper in isolation. The header describes `YScrollTiming::currentTime` as the time a time line resumes from, and that value makes sense only when a real path feeds it. If the two helpers disagreed about what `progress` means, separate tables could both pass while a running text still jumped.

A recomputation starts from the item's current position. `YScrollPath::compute` turns that position into `progress`, and `YScrollTiming::compute` turns `progress` into `currentTime`. The time line then probably interpolates between `start` and `end` at that time. The user sees the result of the whole chain, so I want one check that follows it from a position back to a position.

I call this test `resume` and give it a table, as the neighbouring tests have. Each row holds the alignment, direction, speed and view after the change, together with the position before it. The expected values are the duration, the current time and the pixel at which the item continues. The item stays 40 x 10 in all rows, because a varying item size would only make the hand-worked numbers harder to follow.

The simplest example is a text scrolling left in a 200 x 50 view, standing at x = 140. It has covered 60 of 240 pixels, so its progress is 0.25. At 100 px/s the duration is 2400 ms and the current time 600 ms. If the speed drops to 50 px/s, the numbers become 4800 and 1200, and the item still continues at x = 140. At present no slot name suggests a check that joins these two steps.

A changed view is the more interesting case, because `start` moves. With a view 400 pixels wide, the same item at x = 140 has covered 260 of 440 pixels, which gives 4400 ms and 2600 ms. Its progress is no longer 0.25, yet the pixel is the same. A version that carried the old progress over instead of deriving it from the position would fail on this row, so the row pins the right property.

A narrowed view has two outcomes. At width 150 the pass starts at x = 150, the item has covered 10 of 190 pixels, and it stays at x = 140. At width 100 the pass starts at x = 100, so the item at 140 lies before the start. The header gives progress as 0 to 1, so nothing is covered yet and the text begins at x = 100. That is the one row where the pixel along the direction changes, and the comment has to say so.

The same boundary deserves a row in the path table. The present row places the item at x = -500, past the end at -40, and expects a progress of 1.0. Its counterpart is a position of x = 300 with the start at 200, where I expect 0.0. A calculation that used the absolute distance from the start would give 100 / 240 here and still satisfy the row past the end. The two rows together fix both ends of the range.

Direction and alignment can change during a pass as well. Turning the text from left to right at x = 140 means 180 of 240 pixels are covered, so the current time is 1800 of 2400 ms. For alignment, the coordinate across the direction should follow the new flags while the coordinate along it stays. A text scrolling right at (80, 20) that becomes bottom aligned therefore continues at (80, 40). A text scrolling up at (80, 35) that becomes left aligned continues at (0, 35).

Rounding needs some care, because duration and current time are whole milliseconds. At 7 px/s the 240 pixels take 34286 ms, and a quarter of that becomes 8572 ms. Interpolating back gives about 139.997 rather than 140. I therefore round the resumed place with `toPoint()` and compare pixels. An exact comparison of `QPointF` values would reject a correct result, while a wide tolerance would hide a small jump.

The performance factor is the other thing that can change while a text runs. The neighbouring timing rows use a progress of 0.0 with factors 1.0 and 2.0, so they show the interval going from 41 to 21 but say nothing about the position in the pass. I add a row with progress 0.5 and factor 2.0. It expects 12000 ms, an interval of 21 ms and a current time of 6000 ms, so a factor that leaked into the current time would show up.

Widgets learn of a new factor through `scrollingFactorChanged` on the object that `YPerformanceSettings::notifier()` returns. A listener reads the factor when the signal arrives, so the new value has to be stored before the signal is emitted. I connect a lambda that records `scrollingFactor()` on each signal and expect the record to hold exactly one value, 2.0. A `QSignalSpy` would count the signal but would not tell me what a listener reads at that moment.

The lambda captures a local list, while the notifier outlives the test function. If the connection stayed in place, `performanceSetting`, which also changes the factor, could write into a list that no longer exists. I therefore use a local `QObject` as the context, declared after the list, so that its destruction ends the connection first. The factor is set to 1.0 before connecting, which makes the step to 2.0 a real change whatever ran earlier.

I leave two expectations out deliberately. Setting the same factor twice may or may not emit the signal, and the header only promises news of changes, so I do not test it. The `resume` table also does not check the interval, because its area part for these small views is not something I can derive by hand. The 1000 x 250 widget already has known intervals of 41 and 21 ms, so `factorChange` relies on those.

The comment at the top says that every test is table driven. This stops being true with `factorChange`, which is one sequence of steps and would gain nothing from a table. I reword the comment to name that exception and to describe the new checks. The helpers themselves need no change, since these expectations follow from their documented behaviour and from the arithmetic that the tables already use.

@@ -3,8 +3,10 @@
  * alignment and computes the start, end, length and progress of its pass across a view.
  * YScrollTiming turns a path, speed, widget size and performance factor into a time line's
  * duration, update interval and start time, and converts a screen rate into a frame period.
- * YPerformanceSettings reads the scrolling factor from settings and bounds it. Every test is table
- * driven with hand-worked numbers and needs no widget, so the test runs without a GUI.
+ * YPerformanceSettings reads the scrolling factor from settings and bounds it. Path and timing are
+ * also checked together, as a running text uses them: when something changes during its pass, it
+ * has to go on from where it stands. The tests use hand-worked numbers, in tables except for the
+ * single sequence of factorChange, and need no widget, so the test runs without a GUI.
  */
 #include "YPerformanceSettings.h"
 #include "YScrollPath.h"
@@ -25,10 +27,13 @@
     void path();
     void timing_data();
     void timing();
+    void resume_data();
+    void resume();
     void refreshPeriod_data();
     void refreshPeriod();
     void performanceSetting_data();
     void performanceSetting();
+    void factorChange();
 };
 
 void TestScrollPath::aligned_data()
@@ -105,6 +110,10 @@
     QTest::newRow("a position past the end counts as the end")
         << int(YTextConfig::ScrollLeft) << 100 << QSize(40, 10) << view << QPointF(-500, 20) << QPoint(200, 20)
         << QPoint(-40, 20) << 240 << 1.0;
+    // Progress is clamped to 0 before the start, where a narrowed view can leave an item.
+    QTest::newRow("a position before the start counts as the start")
+        << int(YTextConfig::ScrollLeft) << 100 << QSize(40, 10) << view << QPointF(300, 20) << QPoint(200, 20)
+        << QPoint(-40, 20) << 240 << 0.0;
     // Without speed or direction there is no pass: start and end are the aligned place (80, 20),
     // with distance 0 and progress 0 whatever the position.
     QTest::newRow("speed 0 stands at its aligned place")
@@ -156,6 +165,9 @@
         << 1200 << 0.0 << 100 << QSize(1000, 250) << 1.0 << 12000 << 41 << 0 << true;
     QTest::newRow("factor 2 halves the area part")
         << 1200 << 0.0 << 100 << QSize(1000, 250) << 2.0 << 12000 << 21 << 0 << true;
+    // The factor leaves the current time alone: half of 12000 is 6000 with any factor.
+    QTest::newRow("factor 2 in the middle of a pass")
+        << 1200 << 0.5 << 100 << QSize(1000, 250) << 2.0 << 12000 << 21 << 6000 << true;
     // At 10 px/s a pixel takes 100 ms, so half of it, 50, exceeds the small widget's area part.
     QTest::newRow("slow text on a small widget: half its pixel time")
         << 300 << 0.0 << 10 << QSize(100, 20) << 1.0 << 30000 << 50 << 0 << true;
@@ -201,6 +213,70 @@
     QTEST(t.animated, "animated");
 }
 
+void TestScrollPath::resume_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("currentTime");
+    QTest::addColumn<QPoint>("resumed");
+
+    // The item is 40 x 10. Each row gives the state after a change and the position before it.
+    const int centred = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    const QSize view(200, 50);
+    const QPointF running(140, 20);
+    // From 200 to 140 is 60 of 240 pixels, a quarter of the pass at any speed.
+    QTest::newRow("nothing changed")
+        << centred << int(YTextConfig::ScrollLeft) << 100 << view << running << 2400 << 600 << QPoint(140, 20);
+    QTest::newRow("speed halved")
+        << centred << int(YTextConfig::ScrollLeft) << 50 << view << running << 4800 << 1200 << QPoint(140, 20);
+    // Both times are rounded here, which must not move the item by a pixel.
+    QTest::newRow("speed 7, rounded times")
+        << centred << int(YTextConfig::ScrollLeft) << 7 << view << running << 34286 << 8572 << QPoint(140, 20);
+    // Turned round, the pass runs from -40 to 200 and 180 of 240 pixels are covered.
+    QTest::newRow("direction turned round")
+        << centred << int(YTextConfig::ScrollRight) << 100 << view << running << 2400 << 1800 << QPoint(140, 20);
+    // A new width moves the start: 260 of 440 pixels are covered at 400, 10 of 190 at 150. At 100
+    // the item lies before the start and begins its pass there.
+    QTest::newRow("view widened") << centred << int(YTextConfig::ScrollLeft) << 100 << QSize(400, 50) << running
+                                  << 4400 << 2600 << QPoint(140, 20);
+    QTest::newRow("view narrowed") << centred << int(YTextConfig::ScrollLeft) << 100 << QSize(150, 50) << running
+                                   << 1900 << 100 << QPoint(140, 20);
+    QTest::newRow("view narrowed past the item") << centred << int(YTextConfig::ScrollLeft) << 100 << QSize(100, 50)
+                                                 << running << 1400 << 0 << QPoint(100, 20);
+    // Down from -10 to 110, y = 20 is 30 of 120 pixels.
+    QTest::newRow("view made taller") << centred << int(YTextConfig::ScrollDown) << 10 << QSize(200, 110)
+                                      << QPointF(80, 20) << 12000 << 3000 << QPoint(80, 20);
+    // A new alignment moves the item across its direction and not along it.
+    QTest::newRow("right, now at the bottom")
+        << int(Qt::AlignHCenter | Qt::AlignBottom) << int(YTextConfig::ScrollRight) << 100 << view << QPointF(80, 20)
+        << 2400 << 1200 << QPoint(80, 40);
+    QTest::newRow("up, now at the left")
+        << int(Qt::AlignLeft | Qt::AlignVCenter) << int(YTextConfig::ScrollUp) << 10 << view << QPointF(80, 35)
+        << 6000 << 1500 << QPoint(0, 35);
+}
+
+void TestScrollPath::resume()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, direction);
+    QFETCH(int, speed);
+    QFETCH(QSize, view);
+    QFETCH(QPointF, position);
+    const YScrollPath p = YScrollPath::compute(alignment, direction, speed, QSize(40, 10), view, position);
+    const YScrollTiming t = YScrollTiming::compute(p, speed, view, 1.0);
+    QVERIFY(t.animated);
+    QTEST(t.duration, "duration");
+    QTEST(t.currentTime, "currentTime");
+    // Where a linear time line puts the item at that time, to the pixel.
+    const double passed = double(t.currentTime) / t.duration;
+    const QPointF place = QPointF(p.start) + passed * QPointF(p.end - p.start);
+    QTEST(place.toPoint(), "resumed");
+}
+
 void TestScrollPath::refreshPeriod_data()
 {
     QTest::addColumn<double>("rate");
@@ -258,5 +334,32 @@
     QTEST(YPerformanceSettings::scrollingFactor(), "expected");
 }
 
+void TestScrollPath::factorChange()
+{
+    YScrollPath path;
+    path.distance = 1200;
+    path.progress = 0.5;
+    const QSize widget(1000, 250);
+    YPerformanceSettings::setScrollingFactor(1.0);
+    const YScrollTiming before = YScrollTiming::compute(path, 100, widget, YPerformanceSettings::scrollingFactor());
+
+    // Record what a listener reads on the signal. The context ends the connection before the list
+    // goes, as the notifier outlives this test.
+    QList<double> seen;
+    QObject context;
+    connect(YPerformanceSettings::notifier(), &YPerformanceSettings::scrollingFactorChanged, &context,
+            [&seen]() { seen << YPerformanceSettings::scrollingFactor(); });
+    YPerformanceSettings::setScrollingFactor(2.0);
+    QCOMPARE(seen, QList<double>() << 2.0);
+
+    // Only the interval follows the factor; the text keeps its pace and its place.
+    const YScrollTiming after = YScrollTiming::compute(path, 100, widget, YPerformanceSettings::scrollingFactor());
+    QCOMPARE(before.interval, 41);
+    QCOMPARE(after.interval, 21);
+    QCOMPARE(after.duration, before.duration);
+    QCOMPARE(before.currentTime, 6000);
+    QCOMPARE(after.currentTime, 6000);
+}
+
 QTEST_GUILESS_MAIN(TestScrollPath)
 #include "tst_scrollpath.moc"
